When one of the FARO client tests fails, the output often does not say what happened. A wait on the recorded reports that runs out just prints false, although the reports that did arrive are known. The checks that the arm is left alone, or prepared again exactly once, do not say which calls the arm received. An unexpected error name in the trigger frequency test does not say which frequency it belongs to. Failures in these places should carry that information, because thread timing makes such failures hard to reproduce. What the tests accept must stay the same.

The weakest point is `WaitFor` in `Owner`. It waits up to ten seconds for the predicate and returns the plain `bool` from `wait_for`. If an assertion on it fails, GoogleTest can print the source text of the expression and the value false, but nothing about what the client did report. A test waiting for a third cycle looks the same whether no cycle came, two came, or an error came in their place. These are the cases someone has to tell apart when a threaded test fails once and then passes.

The information is nearly there already. `Add` records a name in `order` for each report, but only the error name includes its value. A state is recorded as "state", a button as "button" and a cycle as "cycle". Printing `order` as it stands would show the sequence but hide the most useful part. I therefore put the state number, the button with its event, and the cycle index into the names. Error names keep their form, so error 2 is still "error2". A comparison with that name still holds, and I still have to check that no test compares one of the other names.

I let `WaitFor` return a `testing::AssertionResult` instead of a `bool`. The alternative is to stream a description after each wait, but every new wait would then have to remember it. The description would also have to lock the mutex again after the wait had released it, so a report arriving in between could make the message contradict the failure. Inside `WaitFor` the lock is still held when the wait gives up, so the message lists exactly the reports the predicate last saw. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so the waits in the tests should need no change as long as they all go through those macros.

As an example, take a wait for a second cycle where the client reports state 3, then a cycle with index 4, then error 5. Today the result is false and the output stops there. With the new lines the wait still fails after the same ten seconds, but the message reads "not met after 10000 ms; reports: state3; cycle4; error5;". The reader sees at once that a synchronisation error took the place of the missing cycle. If nothing was reported, the list says "none", so that an empty list does not look like a formatting mistake.

That message deserves a test of its own, since otherwise its text is only exercised when something else is broken. A test that waits ten seconds in order to fail would be a poor trade, so `WaitFor` takes an optional limit that defaults to ten seconds. The new test uses an `Owner` without a client or an arm, calls the report methods itself and waits one millisecond for a predicate that is never true. It pins down the "none" case, then the order and the value of each of the four kinds of report. Status messages are left out of the list because `PostStatusMessage` records nothing.

The second gap concerns the calls to the arm stand-in. `EXPECT_TRUE(Arm().Calls().empty())` says only that the list was not empty, while the useful question is which call was made. The stand-in logs each call as a method name with its numeric arguments, so a small `CallList` helper can turn the log into text. I use `testing::PrintToString` for the arguments, which keeps the formatting to one line and needs no further header. A mouse-parameter call with the values 321, 0 and 0 comes out as "SetMouseParameters{ 321, 0, 0 };".

For the two emptiness checks I copy the log into a local first and use that copy for both the condition and the message. Reading the log twice would leave room for a call from another thread between the two reads, and the message could then list something the check never looked at.

The two `CountCalls` checks after the switch to mouse mode get the same list. A count of 0 and a count of 2 point to different faults, and the order of the surrounding calls helps to tell why. There the log is read after the count, which is good enough for a diagnostic. The expected counts stay at `1u`.

The frequency loop has a smaller version of the problem. `ADD_FAILURE() << frequency` names the value when the client accepts it, but the name comparison in the `catch` block does not. If 19.0 were refused with a different error, the output would show two error names and leave the reader guessing among six frequencies. A `SCOPED_TRACE(frequency)` at the top of the loop body attaches the value to any failure in that round. The explicit failure can then simply say that the frequency was accepted.

None of this changes what passes. The predicates, the expected counts and the expected error names are the same, and the default limit equals the present one. The additional text is built only when a check fails, apart from the slightly longer names stored in `order` and the trace in the frequency loop.

@@ -33,25 +33,36 @@
 // What the client reports, in order.
 class Owner : public MFaroOutput {
  public:
-  void PostStateChange(LONG state) override { Add([&] { states.push_back(state); }, "state"); }
+  // Each name carries the value reported, so a test can tell from order which error came last and
+  // a failed wait can say what came in place of the report it waited for.
+  void PostStateChange(LONG state) override {
+    Add([&] { states.push_back(state); }, "state" + std::to_string(state));
+  }
   void PostSpontaneousError(LONG code) override {
-    // The code goes into the name, so a test can tell from order which error came last.
     Add([&] { errors.push_back(code); }, "error" + std::to_string(code));
   }
   void PostStatusMessage(const MString&) override {}
   void OnButtonEventInt(BYTE button, ButtonEvent event) override {
-    Add([&] { buttons.emplace_back(button, event); }, "button");
+    Add([&] { buttons.emplace_back(button, event); },
+        "button" + std::to_string(button) + " event" + std::to_string(static_cast<LONG>(event)));
   }
   void OnNewPosCycle(const MFaroCP::stPosData& position) override {
-    Add([&] { cycles.push_back(position); }, "cycle");
+    Add([&] { cycles.push_back(position); }, "cycle" + std::to_string(position.index));
   }
 
   // The predicate runs with the mutex held, so it reads the vectors directly and must not lock the
-  // mutex itself. Gives false when the predicate still fails after ten seconds.
+  // mutex itself. When the predicate still fails after the limit, the result is a failure whose
+  // message names the recorded reports in order.
   template <class P>
-  bool WaitFor(P done) {
+  testing::AssertionResult WaitFor(P done,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), done);
+    if (changed.wait_for(lock, limit, done)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not met after " << limit.count() << " ms; reports:";
+    if (order.empty()) failure << " none";
+    for (const auto& name : order) failure << " " << name << ";";
+    return failure;
   }
 
   // Guards the vectors below; a test holds it to read them while a client can still report.
@@ -86,6 +97,34 @@
     names += _T(";");
   }
   return names;
+}
+
+// The calls the arm got, in order, each with its logged arguments and closed by a semicolon, for
+// the message of a failed check. One call gives, say, "SetMouseParameters{ 321, 0, 0 };".
+std::string CallList(const std::vector<faroarm::Call>& calls) {
+  std::string list;
+  for (const auto& call : calls) {
+    list += call.method + testing::PrintToString(call.arguments) + ";";
+  }
+  return list;
+}
+
+// The owner alone, without a client: the test makes the reports itself.
+TEST(FaroOwner, AWaitThatFailsNamesTheReportsInOrder) {
+  Owner owner;
+  const auto never = [] { return false; };
+  const std::chrono::milliseconds limit(1);
+  EXPECT_STREQ(owner.WaitFor(never, limit).message(), "not met after 1 ms; reports: none");
+  owner.PostStateChange(MFaroCP::kRunning);
+  owner.OnButtonEventInt(1, ButtonEvent_ShortUp);
+  MFaroCP::stPosData position;
+  position.index = 4;
+  owner.OnNewPosCycle(position);
+  owner.PostSpontaneousError(5);
+  const testing::AssertionResult waited = owner.WaitFor(never, limit);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(),
+               "not met after 1 ms; reports: state3; button1 event1; cycle4; error5;");
 }
 
 // The shared base of the client tests. The owner is a member and each client a local of its test,
@@ -241,7 +280,8 @@
     ASSERT_NE(cause, nullptr);
     EXPECT_EQ(cause->GetHResult(), E_ACCESSDENIED);
   }
-  EXPECT_TRUE(Arm().Calls().empty()) << "no server was created";
+  const auto calls = Arm().Calls();
+  EXPECT_TRUE(calls.empty()) << "no server was created; calls: " << CallList(calls);
 }
 
 TEST_F(FaroClient, TheArmIsClosedBeforeTheOwnershipLockGoes) {
@@ -366,13 +406,15 @@
   // from the second.
   Arm().ClearCalls();
   client.InternalInitialise(tactile);
-  EXPECT_TRUE(Arm().Calls().empty()) << "nothing to change";
+  const auto calls = Arm().Calls();
+  EXPECT_TRUE(calls.empty()) << "nothing to change; calls: " << CallList(calls);
   // Differs from the running settings in the mouse flag only, which is enough for the arm to be
   // prepared again without a disable in between.
   const MFaroMeasurementSettings mouse(false, true);
   client.InternalInitialise(mouse);
-  EXPECT_EQ(Arm().CountCalls("EnableProbe"), 1u) << "the arm prepared again";
-  EXPECT_EQ(Arm().CountCalls("SetMachineMode"), 1u);
+  EXPECT_EQ(Arm().CountCalls("EnableProbe"), 1u)
+      << "the arm prepared again; calls: " << CallList(Arm().Calls());
+  EXPECT_EQ(Arm().CountCalls("SetMachineMode"), 1u) << "calls: " << CallList(Arm().Calls());
   EXPECT_EQ(client.GetState(), MFaroCP::kRunning);
 }
 
@@ -528,9 +570,10 @@
   // everything, so a test for "too small or too large" alone would let it through.
   for (double frequency : std::vector<double>{0.0, -5.0, 19.0, 81.0, std::nan(""),
                                              std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(frequency);
     try {
       client.InternalInitialise(Scanning(frequency));
-      ADD_FAILURE() << frequency;
+      ADD_FAILURE() << "accepted";
     } catch (const MException& error) {
       // Error 0 is the cause. The client stays connected after each refusal, and the same one goes
       // on to the next frequency and to the initialise below.
